ReadDibHeader mixes two jobs: taking the info header's layouts apart and judging what they hold. Its size thresholds suggest partial layouts that no accepted size has, and its mask arithmetic treats the 64-byte OS/2 header as if it held channel masks. That makes it hard to see which bytes a given header size supplies, and risky to change a rule. Separate the unpacking of the stored layouts and the gathering of bit field masks from the checks, and state plainly which header sizes carry masks. Results, refusal order and message texts must stay as they are.

ReadDibHeader currently does everything in one body. It reads the size field, reads the header into a 124-byte buffer, picks fields out by offset, checks planes, width, height and depth, maps the compression, and finally collects bit field masks. Raw bytes, unchecked locals and the half-filled DibHeader are all in scope together, so a reader of any one check has to work out which of them is meant.

The layout part is where the code is least clear. After the 12-byte case it tests size >= 20, size >= 24, size >= 32 and size >= 36 one after another, as if a header could stop between those fields. IsKnownHeaderSize admits only 12, 16, 40, 52, 56, 64, 108 and 124, and this check runs before any of the thresholds. So the four tests always agree: they are all false for 12 and 16, and all true for the rest.

The mask part has a similar problem. The number of masks inside the header is computed as size >= 56 ? 4 : size >= 52 ? 3 : 0, which gives 4 for the 64-byte OS/2 header. That header has other fields at bytes 40 to 55, not channel masks. The mistake is probably harmless today, because MapCompression should refuse the bit field codes for that size before the mask code runs, but the expression still states something false about the format. Anyone who later reorders the steps would be relying on a refusal made elsewhere.

I want the byte offsets in one place and the rules in another. A small StoredFields struct carries what has to be checked or converted before it can go into a DibHeader: the size, signed width and height, planes, the stored compression code, and the masks found inside the header. ReadFields fills it. The values that a DibHeader keeps as stored, such as image_size, the densities, colours_used and bits_per_pixel, go straight into the DibHeader in the same function.

I considered a struct that mirrors the whole header, with ReadDibHeader copying everything across afterwards. It would be purer, but it repeats half of DibHeader and adds a block of assignments that decide nothing. I also considered moving each check into its own function. The checks on planes, width and height are one-line rules whose order matters for which message wins, and they read well in sequence, so I leave them in ReadDibHeader.

In ReadFields the layouts become early exits. The 12-byte header fills its 16-bit sizes, sets palette_entry_size to 3 and returns. The other layouts share width, height, planes and depth, after which the 16-byte header returns with compression still at kStoredRgb. Everything left is at least 40 bytes long, so the remaining fields are read without conditions. I note that dependency beside IsKnownHeaderSize, since adding a size such as 20 there would break it.

Width and height are int64_t locals at present, although both sources fit an int32_t: Get16 gives at most 65535, and the wider layouts are already cast to int32_t. I store them as int32_t, which removes the casts at the end. Negating the height is still safe, because INT32_MIN is refused before the negation. The text from std::to_string is the same for the same value, so the messages do not change.

The count of masks inside the header gets its own function, MasksInside, which names the sizes instead of comparing them: 52 holds three, 56, 108 and 124 hold four, and any other size holds none. The 64-byte header therefore reports 0, which is the truth about it. ReadFields uses this count to decode the masks from byte 40 onwards, while the header bytes are still in hand, so nothing later needs the buffer.

ReadMasks then covers the bit field case. It wants four masks for kStoredAlphaBitfields and three otherwise, and reads whatever the header does not hold from the bytes directly after it. It moves palette_start past those bytes and checks the complete set with AreSoundMasks. Alpha needs no special condition any more: the fourth element starts at 0 and changes only when a fourth mask is actually read, which matches the present std::max(inside, wanted) >= 4 test. With std::copy_n, std::min and std::max gone from this function, the algorithm header has no remaining use here, so its include goes too.

Take a 40-byte header at offset 14 with 16 bits per pixel, code 3 and the masks 0xF800, 0x07E0 and 0x001F after it. The present lines compute inside as 0 and after as 3, read 12 bytes at offset 54, and set palette_start to 52 with alpha 0. In the new lines masks_inside is 0, wanted is 3, the same 12 bytes are read at offset 54, and the result is again those three masks, alpha 0 and a palette_start of 52.

A mixed case is a 52-byte header with code 6 at 32 bits. Today three masks come from bytes 40 to 51, one more is read from the 4 bytes after the header, and palette_start becomes 56. With the new lines ReadFields decodes the first three, and ReadMasks puts the fourth at index 3 and arrives at the same 56. For a 56-byte header with code 3, neither form reads past the header, and alpha comes from bytes 52 to 55 even though only three masks are wanted.

The order of refusals deserves care, because both the BMP reader and the icon reader return this Status to their own callers. A short or unknown header still fails first, then planes, width, height, 64-bit pixels, depth, compression, top-down run-length data and finally the masks. An embedded JPEG or PNG with a depth of 0 still goes through MapCompression from inside the depth check, so it is not reported as damaged for having no depth. MapCompression itself keeps its parameters and receives the same values from the struct.

The caller's DibHeader also keeps its guarantee. ReadFields and ReadMasks write into the local h, never into the pointer that was passed in, and the assignment to *header stays the last step before success. A failure in either helper therefore leaves the caller's object as it was, even when h is already partly filled. The summary at the top of the source describes the old division of work, so it has to name the new steps.

Tests should pin down the layouts more than the helpers, since the helpers are internal. A table of one small header per accepted size, checking entry size, compression, density and palette_start, would catch a wrong offset. Mask cases should cover code 3 after a 40-byte header, code 6 with a 52-byte one, alpha taken from a 56-byte one, and masks cut short. A 64-byte header with code 3 is worth a case too, expecting a refusal and an untouched DibHeader.

@@ -1,14 +1,13 @@
 /*
  * Reads the info header of a device-independent bitmap from a byte source, checks it and fills a
- * DibHeader; palette reading and stride arithmetic are separate helpers. ReadDibHeader reads the
- * size field first, picks the field layout by it, and checks planes, dimensions and depth.
- * MapCompression then turns the stored code into a DibCompression or a refusal. For bit fields the
- * masks are gathered from inside the header and from the bytes after it, which moves palette_start
- * past them. The caller's DibHeader is written only when every check passes.
+ * DibHeader; palette reading and stride arithmetic are separate helpers. ReadFields reads the size
+ * field first and takes the header apart by the layout that the size names. ReadDibHeader checks
+ * planes, dimensions and depth, and MapCompression turns the stored code into a DibCompression or
+ * a refusal. For bit fields ReadMasks joins the masks inside the header with those after it, which
+ * moves palette_start past them. The caller's DibHeader is written only when every check passes.
  */
 #include "codecs/bmp/dib_header.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -32,7 +31,8 @@
 
 constexpr uint32_t kOs2Version2HeaderSize = 64;
 
-// Only these sizes are read. 124 is the largest, which is what bounds the buffer in ReadDibHeader.
+// Only these sizes are read. 124 is the largest, which is what bounds the buffer in ReadFields.
+// Apart from 12 and 16 each is at least 40, so ReadFields finds the whole 40-byte layout in it.
 bool IsKnownHeaderSize(uint32_t size) {
   switch (size) {
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
@@ -47,6 +47,28 @@
       return true;
   }
   return false;
+}
+
+// The stored fields that are checked or converted before they go into a DibHeader. A field that
+// the header's layout lacks keeps its default.
+struct StoredFields {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint32_t planes = 0;
+  uint32_t compression = kStoredRgb;
+  uint32_t masks_inside = 0;        // how many masks the header itself holds
+  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+};
+
+// How many channel masks a header of this size holds, from byte 40 on. The 64-byte OS/2 header has
+// other fields there.
+uint32_t MasksInside(uint32_t size) {
+  switch (size) {
+    case 52: return 3;
+    case 56: case 108: case 124: return 4;
+  }
+  return 0;
 }
 
 // One run of set bits inside the pixel's own bits.
@@ -77,6 +99,48 @@
 }
 
 Status Damaged(std::string cause) { return {StatusCode::kDamaged, std::move(cause)}; }
+
+// Reads the header whole and takes it apart. Fields that a DibHeader keeps as stored go straight
+// into `header`, the others into `fields`. Only the size is checked here.
+Status ReadFields(const ByteSource& source, uint64_t offset, StoredFields* fields,
+                  DibHeader* header) {
+  std::array<uint8_t, 124> bytes{};
+  // The first 4 bytes give the header's size. Only a known size, at most 124, is then read whole
+  // into the buffer.
+  if (!source.ReadAt(offset, bytes.data(), 4)) return Damaged("info header cut short");
+  const uint32_t size = Get32(bytes.data());
+  if (!IsKnownHeaderSize(size)) {
+    return Damaged("unknown info header size " + std::to_string(size));
+  }
+  if (!source.ReadAt(offset, bytes.data(), size)) return Damaged("info header cut short");
+  fields->size = size;
+  // The 12-byte header holds unsigned 16-bit sizes, so its width is never negative and its height
+  // never marks top-down rows. Its palette entries have no fourth byte.
+  if (size == 12) {
+    fields->width = Get16(&bytes[4]);
+    fields->height = Get16(&bytes[6]);
+    fields->planes = Get16(&bytes[8]);
+    header->bits_per_pixel = Get16(&bytes[10]);
+    header->palette_entry_size = 3;
+    return Status::Ok();
+  }
+  fields->width = static_cast<int32_t>(Get32(&bytes[4]));
+  fields->height = static_cast<int32_t>(Get32(&bytes[8]));
+  fields->planes = Get16(&bytes[12]);
+  header->bits_per_pixel = Get16(&bytes[14]);
+  // The 16-byte header ends here; every larger one starts with the 40-byte layout.
+  if (size == 16) return Status::Ok();
+  fields->compression = Get32(&bytes[16]);
+  header->image_size = Get32(&bytes[20]);
+  header->x_density = static_cast<int32_t>(Get32(&bytes[24]));
+  header->y_density = static_cast<int32_t>(Get32(&bytes[28]));
+  header->colours_used = Get32(&bytes[32]);
+  fields->masks_inside = MasksInside(size);
+  for (uint32_t i = 0; i < fields->masks_inside; ++i) {
+    fields->masks[i] = Get32(&bytes[40 + 4 * i]);
+  }
+  return Status::Ok();
+}
 
 Status NotRead(std::string what) {
   return {StatusCode::kUnsupported, std::move(what) + " are not read"};
@@ -121,6 +185,29 @@
   return Damaged("unknown compression " + std::to_string(stored));
 }
 
+// Completes the masks of a bit field header: those inside it, then the rest from the bytes after
+// it, which the palette follows. For a 40-byte header with code 3 none are inside, so 12 bytes are
+// read at offset + 40 and the palette starts at 52.
+Status ReadMasks(const ByteSource& source, uint64_t offset, const StoredFields& fields,
+                 DibHeader* header) {
+  const uint32_t wanted = fields.compression == kStoredAlphaBitfields ? 4 : 3;
+  const uint32_t inside = fields.masks_inside;
+  // Alpha stays 0 unless a fourth mask is stored.
+  std::array<uint32_t, 4> masks = fields.masks;
+  if (wanted > inside) {
+    const uint32_t after = wanted - inside;
+    std::array<uint8_t, 16> bytes{};
+    if (!source.ReadAt(offset + fields.size, bytes.data(), 4 * after)) {
+      return Damaged("bit field masks cut short");
+    }
+    for (uint32_t i = 0; i < after; ++i) masks[inside + i] = Get32(&bytes[4 * i]);
+    header->palette_start = fields.size + 4 * after;
+  }
+  header->masks = {masks[0], masks[1], masks[2], masks[3]};
+  if (AreSoundMasks(header->masks, header->bits_per_pixel)) return Status::Ok();
+  return Damaged("unusable bit field masks");
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, so no width can wrap it. Width 3 at 24 bits is 72 bits, and (72
@@ -133,71 +220,37 @@
 }
 
 Status ReadDibHeader(const ByteSource& source, uint64_t offset, DibHeader* header) {
-  std::array<uint8_t, 124> bytes{};
-  // The first 4 bytes give the header's size. Only a known size, at most 124, is then read whole
-  // into the buffer.
-  if (!source.ReadAt(offset, bytes.data(), 4)) return Damaged("info header cut short");
-  const uint32_t size = Get32(bytes.data());
-  if (!IsKnownHeaderSize(size)) {
-    return Damaged("unknown info header size " + std::to_string(size));
-  }
-  if (!source.ReadAt(offset, bytes.data(), size)) return Damaged("info header cut short");
+  StoredFields fields;
   DibHeader h;
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t planes = 0;
-  uint32_t stored_compression = kStoredRgb;
-  // The 12-byte header holds unsigned 16-bit sizes, so its width is never negative and its height
-  // never marks top-down rows. Its palette entries have no fourth byte.
-  if (size == 12) {
-    width = Get16(&bytes[4]);
-    height = Get16(&bytes[6]);
-    planes = Get16(&bytes[8]);
-    h.bits_per_pixel = Get16(&bytes[10]);
-    h.palette_entry_size = 3;
-  } else {
-    width = static_cast<int32_t>(Get32(&bytes[4]));
-    height = static_cast<int32_t>(Get32(&bytes[8]));
-    planes = Get16(&bytes[12]);
-    h.bits_per_pixel = Get16(&bytes[14]);
-  }
-  // The 16-byte header ends here; the fields after it are those of the
-  // 40-byte header, as far as the header reaches.
-  if (size >= 20) stored_compression = Get32(&bytes[16]);
-  if (size >= 24) h.image_size = Get32(&bytes[20]);
-  if (size >= 32) {
-    h.x_density = static_cast<int32_t>(Get32(&bytes[24]));
-    h.y_density = static_cast<int32_t>(Get32(&bytes[28]));
-  }
-  if (size >= 36) h.colours_used = Get32(&bytes[32]);
-
-  if (planes != 1) return Damaged(std::to_string(planes) + " colour planes");
-  if (width <= 0) return Damaged("width " + std::to_string(width));
+  if (Status read = ReadFields(source, offset, &fields, &h); !read.ok()) return read;
+
+  if (fields.planes != 1) return Damaged(std::to_string(fields.planes) + " colour planes");
+  if (fields.width <= 0) return Damaged("width " + std::to_string(fields.width));
   // INT32_MIN is refused because its negation does not fit the int32_t height.
-  if (height == 0 || height == std::numeric_limits<int32_t>::min()) {
-    return Damaged("height " + std::to_string(height));
+  if (fields.height == 0 || fields.height == std::numeric_limits<int32_t>::min()) {
+    return Damaged("height " + std::to_string(fields.height));
   }
   if (h.bits_per_pixel == 64) return NotRead("64-bit pixels");
   if (!IsKnownDepth(h.bits_per_pixel)) {
     // Embedded JPEG and PNG pixels state no depth of their own.
     if (h.bits_per_pixel == 0 &&
-        (stored_compression == kStoredJpeg || stored_compression == kStoredPng)) {
+        (fields.compression == kStoredJpeg || fields.compression == kStoredPng)) {
       // Codes 4 and 5 both map to a not-read status, so such a file is refused as unsupported
       // rather than as damaged for its depth of 0.
-      return MapCompression(stored_compression, size, h.bits_per_pixel, &h.compression);
+      return MapCompression(fields.compression, fields.size, h.bits_per_pixel, &h.compression);
     }
     return Damaged(std::to_string(h.bits_per_pixel) + " bits per pixel");
   }
   if (Status compression =
-          MapCompression(stored_compression, size, h.bits_per_pixel, &h.compression);
+          MapCompression(fields.compression, fields.size, h.bits_per_pixel, &h.compression);
       !compression.ok()) {
     return compression;
   }
-  h.width = static_cast<int32_t>(width);
+  h.width = fields.width;
   // A negative height marks top-down rows and its magnitude is the row count: -2 gives 2 top-down
   // rows, 2 gives 2 bottom-up rows.
-  h.height = static_cast<int32_t>(height < 0 ? -height : height);
-  h.order = height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+  h.height = fields.height < 0 ? -fields.height : fields.height;
+  h.order = fields.height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
   // RLE rows run from the bottom; a top-down RLE picture is not defined.
   if (h.order == RowOrder::kTopDown && (h.compression == DibCompression::kRle8 ||
                                         h.compression == DibCompression::kRle4)) {
@@ -205,25 +258,10 @@
   }
 
   // Without bit fields, the palette follows the header directly.
-  h.palette_start = size;
+  h.palette_start = fields.size;
   h.masks = DefaultMasks(h.bits_per_pixel);
   if (h.compression == DibCompression::kBitfields) {
-    // Masks inside the header (from the 52-byte one on), the rest after it.
-    const uint32_t wanted = stored_compression == kStoredAlphaBitfields ? 4 : 3;
-    // A 52-byte header holds the red, green and blue masks at bytes 40 to 51; 56 bytes and up hold
-    // alpha too, at 52 to 55. For a 40-byte header with code 3, inside is 0 and after is 3, so 12
-    // bytes are read at offset + 40 and the palette starts at 52.
-    const uint32_t inside = size >= 56 ? 4 : size >= 52 ? 3 : 0;
-    const uint32_t after = wanted > inside ? wanted - inside : 0;
-    std::array<uint8_t, 16> masks{};
-    std::copy_n(bytes.begin() + 40, 4 * std::min(inside, 4u), masks.begin());
-    if (after > 0 && !source.ReadAt(offset + size, masks.data() + 4 * inside, 4 * after)) {
-      return Damaged("bit field masks cut short");
-    }
-    h.palette_start = size + 4 * after;
-    h.masks = {Get32(&masks[0]), Get32(&masks[4]), Get32(&masks[8]),
-               std::max(inside, wanted) >= 4 ? Get32(&masks[12]) : 0};
-    if (!AreSoundMasks(h.masks, h.bits_per_pixel)) return Damaged("unusable bit field masks");
+    if (Status masks = ReadMasks(source, offset, fields, &h); !masks.ok()) return masks;
   }
   *header = h;
   return Status::Ok();
